The movie tests hardly look at the cross-fades. The fade test blends only from black to white, so it cannot tell whether the first still takes part at all. The checks on finished movies look at the stills, so a movie whose fade frames were black, held or reversed could pass. Please cover the colours of the fade frames in the three-picture movie, including the black around smaller pictures, in a movie with non-default still time and fade length, and across an unreadable picture that is skipped. Blending two coloured stills needs exact values too.

The fade is the only part of the slideshow that is computed rather than copied from a picture, and it is the part these tests pin down least. `CrossFadeLiesStrictlyBetweenTheTwoStills` blends a black still into a white one and compares greys. Black contributes zero to every channel, so the result depends only on the share of the second still.

A concrete value shows the gap. At step 5 of 10, the blend of black and white is 255 * 5 / 11, which rounds to 116. If `CrossFade` ignored its first argument and only scaled the second, it would still return 116, and the present check would pass. With red as the first still and blue as the second, the correct pixel at step 5 is (139, 0, 116). The faulty version would give (0, 0, 116), and an exact comparison catches that.

I therefore keep the grey cases and put a red-to-blue set beside them, at steps 1, 5 and 10. The expected pairs of red and blue are 232 and 23, 139 and 116, and 23 and 232. I write them as literal numbers, because this test checks the arithmetic itself and should not depend on a second formula in the test file. None of these quotients falls on a half, so there is no doubt about how a tie is rounded.

The finished movie has a similar gap. In the three-picture test, the checks around the point where I work examine the last still, and in the unreadable-picture test the two pixels compared are pure red and pure blue. Those are still colours. A job that wrote ten black frames, or held the first still through the fade, would keep the frame count and satisfy those colour checks.

For the movies I want one fixture helper, `ExpectFade`, that takes the number of the fade's first frame, its length, a point and the two colours. It reads the movie back and compares every frame of the fade. It also includes the frame just before the fade and the one just after it, because steps 0 and `steps + 1` of the same rule are simply the two stills. This also checks that the fade sits between the right neighbours.

The expected colour comes from a small function, `Faded`, which works out the rule documented for the frames: the first colour weighted by `steps + 1 - step`, the second by `step`, divided by `steps + 1` and rounded. I could call `MovieFrames::CrossFade` on two plain images instead, but then a mistake in it would appear on both sides of the comparison and cancel out. An independent calculation of a few lines is worth having here.

The movie comparison has to stay approximate, since the codecs are lossy. I use `Near` with its default tolerance of 48 per channel, as the neighbouring checks do. This means the outermost frames prove little by themselves: step 1 of red to green is (232, 23, 0), which `Near` also accepts for pure red. The frames further in do the work. Step 3, which is frame 14 of the three-picture movie, should be (185, 70, 0), and a held red frame misses it by 70 in two channels. A reversed fade would show (70, 185, 0) there and fail as well.

In the three-picture movie the fades begin at frames 12 and 34. The centre point goes from red to green and then from green to blue. I also check column 4 at row 30, which is black beside the first and last pictures but inside the second one, which is as wide as the frame. The colour there must rise from black to green and then return to black. This shows that whole stills are blended, with their surroundings, and not just the area that the pictures share.

The default fade has ten steps, so a job with that length fixed in its blend would satisfy those checks. A separate test uses row 1 for the still time and the text "4" for the fade. The movie should have 24 + 4 + 24 = 52 frames, with the fade in frames 24 to 27. The two colours differ only in red, 0 against 240, so the expected red values are 48, 96, 144 and 192. I prefer a test of its own to more columns in an existing table, because the colours must be far enough apart for `Near` to separate the two ends of the fade.

The unreadable-picture test benefits most from the helper. The movie there consists of a red still, a fade and a blue still, and the file in between is left out. Checking frames 12 to 21 from red to blue shows that the fade joins the two good pictures directly. If the job blended through a blank still in place of the skipped file, the middle of the fade would be too dark, even if the total number of frames happened to be right.

`ExpectFade` decodes the movie afresh on each call, so the three-picture test reads its movie several more times. These movies are tiny and have a few dozen frames, so I accept that in exchange for calls that read on their own and leave the existing frame lists and their indices alone. On a mismatch the helper prints the frame number, the colour found and the colour expected, because a bare failed `Near` inside a loop would not say which step went wrong.

A failed `ASSERT` in the helper leaves only the helper, as is usual with GoogleTest, and the calling test goes on to its remaining checks. That is harmless here, since the failure is already recorded. No production code has to change: the expectations follow from the documented blend rule and from the frame counts. What remains to be confirmed by running the tests is that each available encoder keeps the mixed colours within the tolerance. It probably does, because the points lie in flat areas and the pure colours at both ends are already held to the same limit.

@@ -35,6 +35,17 @@
 {
     return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
            && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// The colour at step `step` of a cross-fade of `steps` frames: step 0 is `from` and step
+// `steps` + 1 is `to`. It is worked out here on its own, so that a movie is not compared with the
+// result of MovieFrames::CrossFade, which made it.
+QColor Faded(QColor from, QColor to, int step, int steps)
+{
+    const auto mix = [step, steps](int a, int b) {
+        return qRound((a * (steps + 1 - step) + b * step) / (steps + 1.0));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 // Hidden entries are listed too, so a dot-named leftover would show. A folder that does not exist
@@ -118,6 +129,18 @@
         const QImage frame = MovieFrames::CrossFade(black, white, c.step, 10);
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.pixel(3, 3), qRgb(c.grey, c.grey, c.grey)) << c.step;
+    }
+    // Black adds nothing to the sum, so the greys above would be the same if the first still were
+    // ignored. From red to blue each still has a channel of its own, and both shares show.
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    QImage blue(8, 8, QImage::Format_ARGB32);
+    blue.fill(QColor(0, 0, 255));
+    const struct { int step; int red; int blue; } shares[] = {{1, 232, 23}, {5, 139, 116}, {10, 23, 232}};
+    for (const auto& s : shares) {
+        const QImage frame = MovieFrames::CrossFade(red, blue, s.step, 10);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.pixel(3, 3), qRgb(s.red, 0, s.blue)) << s.step;
     }
     // Stills of different sizes and a fade of zero steps both give a null image.
     EXPECT_TRUE(MovieFrames::CrossFade(black, white.scaled(4, 4), 1, 10).isNull());
@@ -247,6 +270,25 @@
         ASSERT_TRUE(WaitForJobs());
     }
     QString moviePath() const { return path(QStringLiteral("Movies/Pics.mov")); }
+    // Checks one cross-fade of the finished movie at the point `at`: the `steps` frames from
+    // number `start` on, with the last frame of the still before them and the first frame of the
+    // still after them.
+    void ExpectFade(int start, int steps, QPoint at, QColor from, QColor to)
+    {
+        QList<int> numbers;
+        for (int step = 0; step <= steps + 1; ++step)
+            numbers << start - 1 + step;
+        const movietest::ReadBack back = movietest::ReadMovie(moviePath(), numbers);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        for (int step = 0; step <= steps + 1; ++step) {
+            const QImage frame = back.frames.value(step);
+            ASSERT_FALSE(frame.isNull()) << "frame " << numbers[step];
+            const QColor expected = Faded(from, to, step, steps);
+            EXPECT_TRUE(Near(frame.pixel(at), expected))
+                << "frame " << numbers[step] << " is " << QColor(frame.pixel(at)).name().toStdString() << ", not "
+                << expected.name().toStdString();
+        }
+    }
     QStringList opened;
 };
 
@@ -286,6 +328,14 @@
     EXPECT_TRUE(Near(last.pixel(32, 30), QColor(0, 0, 255)));
     // c.jpg is 20 wide and starts at column 22, which leaves column 10 black.
     EXPECT_TRUE(Near(last.pixel(10, 30), QColor(0, 0, 0)));
+
+    // The fades fill frames 12 to 21 and 34 to 43. The centre lies in all three pictures.
+    ExpectFade(12, 10, QPoint(32, 30), QColor(255, 0, 0), QColor(0, 255, 0));
+    ExpectFade(34, 10, QPoint(32, 30), QColor(0, 255, 0), QColor(0, 0, 255));
+    // Column 4 lies in b.png alone, so there the fades come from the black beside a.png and go to
+    // the black beside c.jpg.
+    ExpectFade(12, 10, QPoint(4, 30), QColor(0, 0, 0), QColor(0, 255, 0));
+    ExpectFade(34, 10, QPoint(4, 30), QColor(0, 255, 0), QColor(0, 0, 0));
 
     // The movie must be the only entry: a working file left beside it would fail here.
     EXPECT_EQ(Entries(path("Movies")), QStringList{QStringLiteral("Pics.mov")});
@@ -320,6 +370,23 @@
         ASSERT_TRUE(back.ok) << back.error.toStdString();
         EXPECT_EQ(back.decodedFrames, c.frames) << c.duration << " " << c.effect << " " << c.pictures;
     }
+}
+
+TEST_F(MovieJobTest, AFadeOfAnotherLengthRunsFromOnePictureToTheNext)
+{
+    const QColor first(0, 90, 200);
+    const QColor second(240, 90, 200);
+    ASSERT_TRUE(Plain(path("a.png"), 16, 12, first));
+    ASSERT_TRUE(Plain(path("b.png"), 16, 12, second));
+    // Row 1 holds each still for 24 frames, so the fade of 4 fills frames 24 to 27.
+    RizadiStrings::QuicktimeDuration = 1;
+    RizadiStrings::QuicktimeFramePerEffect = QStringLiteral("4");
+    Make();
+    const movietest::ReadBack back = movietest::ReadMovie(moviePath());
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.decodedFrames, 24 + 4 + 24);
+    // Only red changes, by a fifth of 240 with each frame: 48, 96, 144, 192.
+    ExpectFade(24, 4, QPoint(8, 6), first, second);
 }
 
 TEST_F(MovieJobTest, TheDocumentsFolderTakesOnlyTheCheckedItems)
@@ -475,6 +542,8 @@
         EXPECT_EQ(back.height, 16);
         EXPECT_TRUE(Near(back.frames.value(0).pixel(10, 8), QColor(255, 0, 0)));
         EXPECT_TRUE(Near(back.frames.value(1).pixel(10, 8), QColor(0, 0, 255)));
+        // The fade goes straight from red to blue, with no blank still in place of b.png.
+        ExpectFade(12, 10, QPoint(10, 8), QColor(255, 0, 0), QColor(0, 0, 255));
         EXPECT_EQ(Entries(path("Movies")), QStringList{QStringLiteral("Pics.mov")});
         EXPECT_EQ(read("b.png"), c.bytes);
         // The movie is still opened, although the report takes the notice's place.
